Text for a number kept as its literal loses information when the literal has a fraction or an exponent. It goes through a double, so `12345678901234567890.50` comes out with its last digits replaced by zeros. A literal beyond the double range, such as `1e400`, keeps its exponent although the header promises plain decimal.

Kept literals should print in plain decimal with every significant digit the document holds, without redundant zeros. A literal that would need more than 1000 filler zeros should stay as written. Integer literals and path parsing must behave as before. People copy these values, so silent rounding is misleading.

The weak spot is `numberText`, which `Text` calls for a value that `base::IsNumberLiteral` recognises. It has two routes. A literal made only of digits, with an optional minus sign, is returned as it stands. Anything else is read with `std::from_chars` into a `double` and printed by `base::ShortestFloat`, or returned unchanged when that read fails.

The second route defeats the purpose of keeping literals. A caller asks `base::ParseJSON` to keep numbers because a double cannot hold all of them, yet one decimal point is enough to send the value through a double again. The header says that numbers are in plain decimal and that integers are exact beyond 64 bits. A literal such as `123456789012345678901234.0` is an integer in value, but it is still rounded.

Take `12345678901234567890.50`. The digit test fails because of the point, the nearest double is 12345678901234567168, and its shortest round-trip text in plain form is `12345678901234567000`. Three integer digits and the fraction are gone, and nothing in the output tells the reader so. With the new code the same literal prints as `12345678901234567890.5`.

The other failure is range. For `1e400`, `std::from_chars` reports an out-of-range result, so `numberText` returns `1e400`. A literal `1e21`, by contrast, is written out with all its zeros. The output format therefore depends on whether the value fits in a double, which has nothing to do with what the caller asked for.

The literal already is a decimal number, so I do not need any binary arithmetic. I can split it into a sign, a run of significant digits and the position of the decimal point, and then write those digits out again with the point in its final place. The exponent only moves the point. This is exact by construction, and it handles large, small and long literals in the same way.

I considered reading into `long double`, or falling back to text only when the double does not reproduce the literal. The first only moves the limit and depends on the platform. The second needs the textual expansion anyway, and then adds a comparison that decides between two formatters. One decimal route is easier to reason about. Returning every literal verbatim is also wrong, because existing tests expect `1000000000000000000000` and `2.5` as text forms, and the former cannot come from an exponent literal without expansion.

`Decimal` holds the digits without zeros at either end, and `point` counts from the first remaining digit. Trimming matters because the present text has no redundant zeros: `2.50` reads back as 2.5 and prints as `2.5`, and it should continue to do so. For `2.50` the combined digits are `250`, the last zero goes, `point` is 1, and `plainText` puts the point after the first digit. For `1e21` the only digit is `1` and `point` becomes 22, so 21 zeros follow it.

Zero needs its own treatment, since trimming leaves no digits at all. I return from `parseDecimal` before looking at the exponent, because zero stays zero whatever the exponent says. That way `0e999999` prints `0` and is not rejected for a large exponent. The sign is kept, so `-0.0` prints `-0`. That matches what the integer route does with the literal `-0`, and it is probably what `ShortestFloat` gives for a negative zero today.

Expanding exponents needs a limit, because a very short literal can describe a very long text. `1e999999999` is returned as written today, and it should remain so instead of producing a billion characters. I limit the filler zeros, not the total length: digits that stand in the document are already paid for, while filler is what the exponent creates. With a limit of 1000, `1e1000` is written out and `1e1001` stays as it is. A finite, nonzero double needs fewer than 400 filler zeros, so no literal that prints in plain form today falls back to exponent notation.

The exponent itself also has to be bounded before it is added to `point`, or an extreme value could overflow the signed sum. A bound of one billion in either direction is far beyond the filler limit and leaves ample room in `int64_t`. An exponent that does not fit in `int64_t` fails to parse. Both cases end in the same fallback, the literal as written, which is also what the function does today when the double read fails.

Parsing the exponent needs the same steps that `parse` uses for a bracketed index: drop an optional plus sign, call `std::from_chars`, and require that the whole text is consumed. I prefer one `parseInteger` for both over a second copy of that check. The index rules do not change. `[+1]` is still accepted, and an empty or partly numeric index is still rejected. The explicit emptiness check can go, because `std::from_chars` reports an error for an empty range.

The early return for integer literals stays. It is the cheapest route, and it guarantees that those literals are untouched whatever their length, including integers with long runs of trailing zeros, which would otherwise meet the filler limit. Only the digit test moves into `allDigits`, because `parseDecimal` needs the same test on the combined digits. A mantissa that is not made of digits yields no `Decimal`, so the literal is returned unchanged.

Callers will see different text in two groups of cases: literals with more significant digits than the shortest double text carries, and literals outside the double range that now fit within the filler limit. A literal like `0.1000000000000000000001`, which prints as `0.1` now, will show all of its digits. The binary branch of `Text` still passes every other binary value to `base::WriteJSON`, and containers still go there as well. By the rules in the JSON header, that writer keeps literals as written, so a literal inside an array keeps its original notation.

Tests should parse with kept numbers and pin `12345678901234567890.50`, `123456789012345678901234.0`, `1e400`, and a small value such as `1.50e-7`, which must give `0.00000015`. They should also cover `0e999999`, `-0.0`, and both sides of the limit: `1e1000` is written out, whereas `1e1001` stays as it is. On the negative side the boundary is one further, since `1e-1001` needs exactly 1000 zeros after the point and `1e-1002` needs 1001. A few index paths with a plus sign, a minus sign and trailing garbage would confirm that sharing `parseInteger` leaves path parsing alone.

@@ -1,5 +1,6 @@
 #include "core/jsonpath/jsonpath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <variant>
 #include <vector>
@@ -15,9 +16,30 @@
 
 using Segment = std::variant<std::string, int64_t>;
 
+// A number literal that needs more filler zeros than this keeps its own notation.
+constexpr int64_t kMaxFillerZeros = 1000;
+// Far beyond the filler limit, yet small enough to add to a digit position safely.
+constexpr int64_t kMaxExponent = 1'000'000'000;
+
+// A number literal taken apart: 0.<digits> times ten to the power of point.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // no zeros at either end; empty for zero
+  int64_t point = 0;   // position of the decimal point, counted from the first digit
+};
+
 base::Error pathError(std::string_view original) {
   return i18n::Errorf("непонятный путь %q: пишите как $.user.id или $.items[0].name",
                       original);
+}
+
+// The whole of text as an integer with an optional sign.
+std::optional<int64_t> parseInteger(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+  return n;
 }
 
 std::optional<std::vector<Segment>> parse(std::string_view path) {
@@ -49,13 +71,9 @@
         segs.emplace_back(std::string(inner.substr(1, inner.size() - 2)));
         continue;
       }
-      if (inner.starts_with('+')) inner.remove_prefix(1);
-      int64_t n = 0;
-      auto [ptr, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), n);
-      if (inner.empty() || ec != std::errc{} || ptr != inner.data() + inner.size()) {
-        return std::nullopt;
-      }
-      segs.emplace_back(n);
+      const std::optional<int64_t> index = parseInteger(inner);
+      if (!index) return std::nullopt;
+      segs.emplace_back(*index);
     } else {
       return std::nullopt;
     }
@@ -63,16 +81,71 @@
   return segs;
 }
 
-// Integer literals are exact as written; other numbers read back as doubles.
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::optional<Decimal> parseDecimal(std::string_view lit) {
+  Decimal d;
+  if (lit.starts_with('-')) {
+    d.negative = true;
+    lit.remove_prefix(1);
+  }
+  const std::size_t e = lit.find_first_of("eE");
+  const std::string_view mantissa = lit.substr(0, e);
+  const std::size_t dot = mantissa.find('.');
+  d.digits = mantissa.substr(0, dot);
+  d.point = static_cast<int64_t>(d.digits.size());
+  if (dot != std::string_view::npos) d.digits += mantissa.substr(dot + 1);
+  if (!allDigits(d.digits)) return std::nullopt;
+
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    d.digits.clear();
+    return d;  // zero, whatever the exponent
+  }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.digits.erase(0, first);
+  d.point -= static_cast<int64_t>(first);
+
+  if (e != std::string_view::npos) {
+    const std::optional<int64_t> exponent = parseInteger(lit.substr(e + 1));
+    if (!exponent || *exponent > kMaxExponent || *exponent < -kMaxExponent) return std::nullopt;
+    d.point += *exponent;
+  }
+  return d;
+}
+
+// d without an exponent, or nullopt when that takes too many filler zeros.
+std::optional<std::string> plainText(const Decimal& d) {
+  std::string out = d.negative ? "-" : "";
+  if (d.digits.empty()) return out + "0";
+  const int64_t count = static_cast<int64_t>(d.digits.size());
+  const int64_t filler = std::max(-d.point, d.point - count);
+  if (filler > kMaxFillerZeros) return std::nullopt;
+  if (d.point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(filler), '0');
+    out += d.digits;
+  } else if (d.point >= count) {
+    out += d.digits;
+    out.append(static_cast<std::size_t>(filler), '0');
+  } else {
+    const std::size_t split = static_cast<std::size_t>(d.point);
+    out += d.digits.substr(0, split);
+    out += '.';
+    out += d.digits.substr(split);
+  }
+  return out;
+}
+
+// Integer literals are exact as written; others are written out with all their digits.
 std::string numberText(std::string_view lit) {
-  std::string_view digits = lit.starts_with('-') ? lit.substr(1) : lit;
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-    return std::string(lit);
-  }
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), v);
-  if (ec != std::errc{} || ptr != lit.data() + lit.size()) return std::string(lit);
-  return base::ShortestFloat(v, -400, 400, 1);
+  if (allDigits(lit.starts_with('-') ? lit.substr(1) : lit)) return std::string(lit);
+  if (const auto d = parseDecimal(lit)) {
+    if (const auto text = plainText(*d)) return *text;
+  }
+  return std::string(lit);
 }
 
 }  // namespace
@@ -132,6 +205,7 @@
     case nlohmann::json::value_t::string:
       return value.get<std::string>();
     case nlohmann::json::value_t::binary:
+      // A kept literal never passes through a double, so no digit is rounded away.
       if (base::IsNumberLiteral(value)) return numberText(base::NumberLiteral(value));
       return base::WriteJSON(value);
     default:
